The SVD and pseudo-inverse benchmarks in bench_cnv run on a single fixed matrix of 20000 x 40, and --write-matrix exports that same shape, so showing how the kernels scale with panel size means editing constants and rebuilding. Let users choose the shape on the command line with --rows=M and --cols=N, for benchmark runs and for the exported matrix, in any argument order. Reject unusable sizes with a message and exit status 1. A report for another shape should say which shape it measured. Without these options, shape, benchmark names and output stay as they are.

The panel's shape is fixed at compile time today: kRows is 20000 and kCols is 40, both constexpr. The buffer in panel() is sized from them, and each of the three SVD benchmarks constructs its svdMatrix from them. The cost of a dense SVD depends strongly on both dimensions, and the share taken by the pseudo-inverse can shift with them too, so one shape gives only one point. Getting a second point currently means a rebuild.

There is also a quiet trap. The loop in main recognises --write-matrix= and nothing else, and the remaining arguments go to benchmark::Initialize. No call after it reports unrecognised arguments, so someone who tries --rows=5000 most likely gets an ordinary 20000 x 40 run with no hint that the option did nothing.

The shape therefore has to become a run-time value that is settled before the first call to panel(). That function builds its vector once, in a function-local static, and its size cannot change afterwards. Parsing the arguments at the top of main satisfies this, because both the benchmarks and the export start later. I keep the present numbers as kDefaultRows and kDefaultCols, and put panelRows and panelCols beside them as the values in force.

Registering several shapes through the benchmark library's own argument mechanism is the obvious alternative. I decide against it for two reasons. It appends the arguments to the benchmark names, so BM_Svd would be reported under a different name, and anything that filters or reads results by name would have to follow. It also does nothing for --write-matrix, and the peer must receive the same matrix that the benchmarks measure. Command-line options serve both uses from one pair of values.

Keeping the names unchanged has a cost: two saved reports for different shapes would look alike. A small helper, labelShape, sets the benchmark label to the shape, for example 5000x80, whenever it differs from the default. With the default shape it returns without setting a label, so the usual report gains no extra text. The three benchmarks that use the panel call it, and the median, percentile and generator benchmarks have no reason to.

The export needs some restructuring. At present main writes the file and returns as soon as it meets --write-matrix=. If sizes were simply parsed in the same loop, then --write-matrix=m.bin --rows=5000 would write 20000 rows, because the later argument would never be read. I let the loop only remember the path, and do the writing after every argument has been examined. When the option is repeated, the first path is the one used today, so I store a path only while none is set. The fopen, fwrite and fclose checks and the perror message move into writePanel with the same meaning, and an empty path still ends in a failed open.

Take --write-matrix=m.bin --rows=5000 --cols=80 as an example. The present code ignores the last two arguments and writes 20000 x 40 = 800000 doubles, which is 6400000 bytes with 8-byte doubles. The new code writes 5000 x 80 = 400000 doubles, or 3200000 bytes. Since panel() draws from Random48 with seed 7 in storage order, those values are the first 400000 of the default matrix, now divided into columns of 5000. In a benchmark run with the same sizes, the SVD benchmarks construct svdMatrix(5000, 80) and carry the label 5000x80.

For parsing I use std::from_chars. It reports overflow of an int directly, accepts no leading spaces and tells me where it stopped. parseSize requires that the whole text is consumed and that the number is at least 1. So --rows=5k, --rows=, --rows=0 and --rows=-3 all fail, and main prints the offending argument with the permitted range and returns 1. Today those same arguments have no effect on the matrix. Falling back to the default on a bad value would bring back the trap described above, so I prefer to stop.

Two individually valid sizes can still be too large together. --rows=50000 --cols=50000 asks for 2500000000 elements, which is more than INT_MAX, 2147483647 on the usual platforms. The matrix classes keep their dimensions as 32-bit integers, and the LAPACK interface behind them probably does its index arithmetic in int as well, though that would have to be checked. I compute the product in size_t and refuse anything above INT_MAX with its own message. Below that bound a shape may still exceed the machine's memory, and I leave that to the allocator.

I do not require rows to be at least cols. A panel is normally tall, but svdMatrix is documented for a general m x n matrix with thin factors, so a wide shape is a legitimate thing to measure. It is worth running one wide shape by hand, because the default shape never exercises that case here.

The exported file is raw doubles without a header, so it does not record its shape. Whoever exports a non-default matrix has to give the peer the same two numbers. The script bench/cnv.sh probably assumes 20000 x 40, and it is unaffected as long as it passes neither option. Adding a header would change the format that the peer reads, so I leave the format alone. The usage comment at the top needs the new options, and its description of the matrix has to present 20000 x 40 as the default.

The new arguments stay in argv when benchmark::Initialize receives it. That is harmless for the same reason that unknown arguments are ignored today, so I do not add code to strip them out. If someone later has main report unrecognised arguments, these two options will have to be removed from argv first.

A check of this change should pin down the default first: an export without sizes is 6400000 bytes and identical to today's file. Next, the 5000 x 80 export should have the same content whether the sizes come before or after --write-matrix=. The malformed values and the 50000 x 50000 case should return 1 and leave no output file, since both checks precede the open. Finally, a short run filtered to BM_Svd with --rows=500 --cols=10 should show the label 500x10, and the same run without sizes should show none.

@@ -1,14 +1,18 @@
 // Copy-number kernels: median and percentile of 10^6 doubles beside
 // std::nth_element, ns per draw of the three generators, and the SVD with
-// pseudo-inverse of a 20000 x 40 panel-shaped matrix (split into its two
-// stages, so the share of the element-wise pseudo-inverse shows).
+// pseudo-inverse of a panel-shaped matrix (split into its two stages, so the
+// share of the element-wise pseudo-inverse shows). The matrix is 20000 x 40
+// unless --rows or --cols gives another size.
 //
-//   bench_cnv [benchmark flags]
-//   bench_cnv --write-matrix=FILE   the matrix as raw column-major doubles,
+//   bench_cnv [--rows=M] [--cols=N] [benchmark flags]
+//   bench_cnv --write-matrix=FILE [--rows=M] [--cols=N]
+//                                   the matrix as raw column-major doubles,
 //                                   for the peer (bench/cnv.sh)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,7 +25,17 @@
 namespace {
 
 constexpr int kValues = 1000000;
-constexpr int kRows = 20000, kCols = 40;
+constexpr int kDefaultRows = 20000, kDefaultCols = 40;
+
+// The panel's shape; main settles it before the first call of panel().
+int panelRows = kDefaultRows, panelCols = kDefaultCols;
+
+// Puts a shape other than the default into the report, since the benchmark
+// names do not carry it.
+void labelShape(benchmark::State& state) {
+  if (panelRows == kDefaultRows && panelCols == kDefaultCols) return;
+  state.SetLabel(std::to_string(panelRows) + "x" + std::to_string(panelCols));
+}
 
 const std::vector<double>& values() {
   static const std::vector<double> v = [] {
@@ -35,7 +49,7 @@
 
 const std::vector<double>& panel() {
   static const std::vector<double> a = [] {
-    std::vector<double> out(size_t(kRows) * kCols);
+    std::vector<double> out(size_t(panelRows) * panelCols);
     Random48 rng(7);
     for (double& x : out) x = rng.nextDouble() * 2 - 1;
     return out;
@@ -88,44 +102,76 @@
 BENCHMARK(BM_Exponential);
 
 void BM_Svd(benchmark::State& state) {
+  labelShape(state);
   std::vector<double> a = panel();
   for (auto _ : state) {
-    svdMatrix s(kRows, kCols);
+    svdMatrix s(panelRows, panelCols);
     if (!s.decompose(a.data(), 'S', 'S', true)) state.SkipWithError("decompose");
   }
 }
 BENCHMARK(BM_Svd)->Unit(benchmark::kMillisecond);
 
 void BM_PseudoInverse(benchmark::State& state) {
+  labelShape(state);
   std::vector<double> a = panel();
-  svdMatrix s(kRows, kCols);
+  svdMatrix s(panelRows, panelCols);
   if (!s.decompose(a.data(), 'S', 'S', true)) state.SkipWithError("decompose");
   for (auto _ : state) benchmark::DoNotOptimize(s.pseudoInverse());
 }
 BENCHMARK(BM_PseudoInverse)->Unit(benchmark::kMillisecond);
 
 void BM_SvdAndPseudoInverse(benchmark::State& state) {
+  labelShape(state);
   std::vector<double> a = panel();
   for (auto _ : state) {
-    svdMatrix s(kRows, kCols);
+    svdMatrix s(panelRows, panelCols);
     if (!s.decompose(a.data(), 'S', 'S', true) || !s.pseudoInverse()) state.SkipWithError("svd");
   }
 }
 BENCHMARK(BM_SvdAndPseudoInverse)->Unit(benchmark::kMillisecond);
 
+// The value of --rows or --cols: a whole number from 1, with nothing after it.
+bool parseSize(const char* text, int& size) {
+  const char* end = text + std::strlen(text);
+  const auto [ptr, ec] = std::from_chars(text, end, size);
+  return ec == std::errc() && ptr == end && size >= 1;
+}
+
+// Writes the panel to `path`; returns the exit status.
+int writePanel(const char* path) {
+  FILE* f = std::fopen(path, "wb");
+  const auto& a = panel();
+  if (!f || std::fwrite(a.data(), sizeof(double), a.size(), f) != a.size() || std::fclose(f) != 0) {
+    std::perror(path);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
+  const char* matrixPath = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    bool ok = true;
     if (std::strncmp(argv[i], "--write-matrix=", 15) == 0) {
-      FILE* f = std::fopen(argv[i] + 15, "wb");
-      const auto& a = panel();
-      if (!f || std::fwrite(a.data(), sizeof(double), a.size(), f) != a.size() || std::fclose(f) != 0) {
-        std::perror(argv[i] + 15);
-        return 1;
-      }
-      return 0;
+      if (!matrixPath) matrixPath = argv[i] + 15;
+    } else if (std::strncmp(argv[i], "--rows=", 7) == 0) {
+      ok = parseSize(argv[i] + 7, panelRows);
+    } else if (std::strncmp(argv[i], "--cols=", 7) == 0) {
+      ok = parseSize(argv[i] + 7, panelCols);
     }
+    if (!ok) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], INT_MAX);
+      return 1;
+    }
+  }
+  if (size_t(panelRows) * panelCols > size_t(INT_MAX)) {
+    std::fprintf(stderr, "%d x %d: the matrix may hold at most %d values\n", panelRows, panelCols, INT_MAX);
+    return 1;
+  }
+  // Only now, so that sizes given after --write-matrix count too.
+  if (matrixPath) return writePanel(matrixPath);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
